Waiting for applications, switching, and keeping prepared packages for a later window should be one flow that is easy to follow. Today the two steps call each other again whenever a window opens while packages are being kept, so the calls nest. If keeping fails, the run tidies up twice, and the attempt still carries an install time although nothing is waiting for it. The check for an open window and the lookup of the next one also use separate clock readings, so a window that opens in between can be missed. Please make the retry flat, tidy up once per outcome, set an install time only for packages that were kept, and take both answers from the same moment.

The part I am changing decides what happens to a prepared plan. `waitAndSwitch` checks whether the window is open, waits for applications, and calls `switchTo` if there is still time. Otherwise it hands over to `keepPrepared`, which stores the staged packages and records in `mInstallFrom` when they may be installed. If the window is open by the time keeping has finished, `keepPrepared` calls `waitAndSwitch` again, and that may call `keepPrepared` once more.

This mutual call is really a loop written as recursion. Each time a window opens during keeping and closes during the wait for applications, two more frames are added, and nothing in these two functions limits how often that happens. In practice the depth is probably small. The larger cost is for the reader, who has to follow both functions in a circle to find out where the run ends and which of the two cleans up.

The cleanup shows the problem. When `keep` fails, `keepPrepared` does not return at once: it sets `mInstallFrom`, calls `mParts.tidyUp()` and then returns the failure. `install` sees a failure from `waitAndSwitch` and calls `mParts.tidyUp()` again. `tidyUp` passes a text for users to `warn`, so a problem that persists between the two calls can be reported twice in one run.

The failed case also leaves a wrong value behind. A valid `mInstallFrom` means that the packages are prepared and wait for that time. Suppose the window is closed, the next one opens at 22:00, and `keep` returns a failure. The present lines set `mInstallFrom` to 22:00 and return the failure, so the attempt claims something that is not true. With the new lines `keepPrepared` returns the failure first, and `mInstallFrom` stays invalid.

The third weakness is the clock. `keepPrepared` asks `isNow` with one reading of `QDateTime::currentDateTime()` and `next` with another. Take a window that opens at 22:00 every day. If the first reading is a millisecond before 22:00, `isNow` is false. If the second is a millisecond after 22:00, `next` is asked from inside the window and probably answers with 22:00 of the following day. The packages then wait a day although a window has just opened. The gap is tiny, but one reading removes it completely.

I therefore add a small helper, `closedUntil`, which reads the clock once. It returns no value if the window is open at that moment, and otherwise the begin of the next window seen from the same moment. In the example, a reading just before 22:00 gives 22:00 of the same day, and a reading just after it gives no value, which means that the run may try to switch. `next` is now asked only when the window is closed.

The second helper, `switchIfOpen`, holds the wait and the switch. It returns an optional `Failure`, because there are three outcomes to tell apart: the switch was made, the run ends with a failure, or there was no time and the plan has to be kept. An empty optional stands for the last one, while a contained `Failure` whose kind is `None` means success. A plain `Failure` can't express this, since its default value already means that all went well.

The rules after the wait stay as they are. A cancel ends the run whether or not the window is still open. Any other failure of the wait counts only while the window is open. If applications still run when the window closes, the plan is kept. If they still run when `mWaitForAppsSeconds` is over and the window is open, the run ends with that failure. I also use one reading for the first `isNow` and for `boundedWait`, so the wait is measured from the moment at which the window was found open. The reading after the wait has to be a fresh one, because time has passed.

With these helpers `waitAndSwitch` tries once and otherwise returns what `keepPrepared` returns. `keepPrepared` contains the loop: keep the packages, look at the window, and either note the opening and return, or try to switch. If that attempt runs out of time, the loop keeps the packages again, just as the recursion does now. I prefer the loop there because the repetition begins only after packages have been kept, and because both functions retain their signatures.

I considered a loop in `waitAndSwitch` that runs until `mInstallFrom` is valid, and decided against it. It would use the attempt's result as a loop condition, so an invalid time from `next` would make the loop keep going. Whether `next` can ever return an invalid time still has to be checked in `SwitchTime`. With the optional from `closedUntil`, the loop ends in that case too. `install` would then treat the attempt as switched, which its present check of `mInstallFrom` does as well.

Tidying moves to `install` entirely. After a failure from `waitAndSwitch` it tidies up once, whether the wait, the switch or the keeping has failed. After packages were kept, a valid `mInstallFrom` leads to one `tidyUp`, which still runs after `keep`, so the order of these two steps does not change. After a switch, `removeObsolete` runs as before. It must not run for kept packages, because no new generation is in use yet.

Repeated attempts keep one property that may look odd: every attempt may wait for the full `mWaitForAppsSeconds`, limited by the window. I leave that alone. A budget shared across attempts could be used up before a new window opens, and the run would then fail immediately in a window that still has plenty of time.

The run holds an `Installation` only long enough to call `install`, and neither that call nor the class declaration has to change. A caller can notice three things: there is one tidying after a failed keep instead of two, there is no install time on an attempt whose packages could not be kept, and the install time never skips a window that opens during the check. The comments about who tidies and who asks `mSwitchTime` have to follow.

Tests should pin down the outcomes with a request whose `mOpeningAt` is scripted. With a closed window, the run should succeed, carry the next opening in `mInstallFrom` and leave the old generation in place. With a window that is closed at first and open after keeping, it should switch and leave `mInstallFrom` invalid. A window that opens and closes several times should end in the same two ways. For a failing `keep`, the test should expect that failure, an invalid `mInstallFrom` and any tidying warning only once.

@@ -3,8 +3,9 @@
  * later servers through ServerRound while the failures are the server's fault. It then does one of
  * three things: it logs a run in which every package failed, it waits for applications and
  * switches while the switch window is open, or it keeps the prepared packages for the next window.
- * mParts is shared with ServerRound and switchTo. On each failing path, install calls tidyUp so
- * that unpacked packages don't stay on disk. The attempt is passed by address because
+ * mParts is shared with ServerRound and switchTo. Of the steps in this file only install calls
+ * tidyUp: once on each failing path, so that unpacked packages don't stay on disk, and once after
+ * packages were kept, which spares those. The attempt is passed by address because
  * ServerRound::find may replace it with a later server's attempt.
  */
 #include "update/run/Installation.h"
@@ -19,12 +20,57 @@
 
 #include <QtCore/QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::update {
 
-// mSwitchTime starts from the request's mOpeningAt. waitAndSwitch and keepPrepared ask it whether
-// the window is open now, and when the next one opens.
+namespace {
+
+// No value if the window is open now, else the begin of the next one. Both answers belong to the
+// same moment: with two looks at the clock, a window could open between them and be missed.
+std::optional<QDateTime> closedUntil(const SwitchTime& pSwitchTime)
+{
+    const QDateTime tNow = QDateTime::currentDateTime();
+    if (pSwitchTime.isNow(tNow)) {
+        return std::nullopt;
+    }
+    return pSwitchTime.next(tNow);
+}
+
+// Waits for applications and switches, if the window is open. No value if it is closed, or closes
+// during the wait: then the plan has to be kept. Otherwise the result of the run's switch, which is
+// no failure if the new generation is in use.
+std::optional<Failure> switchIfOpen(RunParts& pParts, const SwitchTime& pSwitchTime, const Plan& pPlan)
+{
+    const QDateTime tStart = QDateTime::currentDateTime();
+    // Outside the window nothing waits for applications.
+    if (!pSwitchTime.isNow(tStart)) {
+        return std::nullopt;
+    }
+    AppWait tWait(pParts.mProcesses, pParts.mWorkplace.installed(), pParts.mWorkplace.folders(), pPlan,
+                  pParts.mReporter, pParts.mAbort);
+    // The wait is bounded both by mWaitForAppsSeconds and by the end of the window.
+    const Failure tFailure =
+        tWait.wait(pSwitchTime.boundedWait(tStart, pParts.mRequest.mWaitForAppsSeconds));
+    // Time has passed, so the window decides once more.
+    const bool tInTime = pSwitchTime.isNow(QDateTime::currentDateTime());
+    // A cancel always ends the run. Any other wait failure counts only while the window is still
+    // open; once the window has closed, the plan is kept instead.
+    if (tFailure.mKind == Failure::Kind::Canceled || (tFailure && tInTime)) {
+        return tFailure;
+    }
+    if (!tInTime) {
+        return std::nullopt;
+    }
+    return switchTo(pParts, pPlan);
+}
+
+} // namespace
+
+// mSwitchTime starts from the request's mOpeningAt. switchIfOpen and closedUntil ask it whether the
+// window is open now, and when the next one opens.
 Installation::Installation(RunParts& pParts, ServerRound& pServers)
     : mParts(pParts), mServers(pServers), mSwitchTime(pParts.mRequest.mOpeningAt)
 {
@@ -49,14 +95,16 @@
     }
     // prepareFromAny may have replaced *pAttempt, so the pointer is read again here.
     if (const Failure tFailure = waitAndSwitch(pAttempt->get())) {
+        mParts.tidyUp(); // also if the packages could not be kept
+        return tFailure;
+    }
+    // A valid mInstallFrom means keepPrepared put the switch off. No new generation is installed
+    // yet, so nothing has become obsolete, and only leftovers are tidied up.
+    if ((*pAttempt)->mInstallFrom.isValid()) {
         mParts.tidyUp();
-        return tFailure;
-    }
-    // A valid mInstallFrom means keepPrepared put the switch off, so no new generation is
-    // installed yet and nothing is removed.
-    if (!(*pAttempt)->mInstallFrom.isValid()) {
-        removeObsolete();
-    }
+        return {};
+    }
+    removeObsolete();
     return {};
 }
 
@@ -121,42 +169,34 @@
     mParts.warn(tFailure.mText);
 }
 
-// The wait for applications ends with the window, which decides once more after it.
+// Switches in the window that is open now, if there is one and it lasts long enough. Otherwise the
+// plan goes to keepPrepared for a later window.
 Failure Installation::waitAndSwitch(Attempt* pAttempt)
 {
+    if (const std::optional<Failure> tResult = switchIfOpen(mParts, mSwitchTime, pAttempt->mPlan)) {
+        return *tResult;
+    }
+    return keepPrepared(pAttempt);
+}
+
+// Keeps the packages until the next window, and sets mInstallFrom only if that worked. The window may
+// be open once they are kept, also because somebody has joined the run by hand meanwhile: then the
+// switch is tried again, and if the window closes too early, the packages are kept again.
+Failure Installation::keepPrepared(Attempt* pAttempt)
+{
     const Plan& tPlan = pAttempt->mPlan;
-    // Outside the window nothing waits: the plan goes straight to keepPrepared for a later window.
-    if (mSwitchTime.isNow(QDateTime::currentDateTime())) {
-        AppWait tWait(mParts.mProcesses, mParts.mWorkplace.installed(), mParts.mWorkplace.folders(), tPlan,
-                      mParts.mReporter, mParts.mAbort);
-        // The wait is bounded both by mWaitForAppsSeconds and by the end of the window.
-        const Failure tFailure = tWait.wait(
-            mSwitchTime.boundedWait(QDateTime::currentDateTime(), mParts.mRequest.mWaitForAppsSeconds));
-        const bool tInTime = mSwitchTime.isNow(QDateTime::currentDateTime());
-        // A cancel always ends the run. Any other wait failure counts only while the window is
-        // still open; once the window has closed, the plan is kept instead.
-        if (tFailure.mKind == Failure::Kind::Canceled || (tFailure && tInTime)) {
+    while (true) {
+        if (const Failure tFailure = mParts.mPrepared.keep(tPlan)) {
             return tFailure;
         }
-        if (tInTime) {
-            return switchTo(mParts, tPlan);
-        }
-    }
-    return keepPrepared(pAttempt);
-}
-
-// Meanwhile somebody may have joined the run by hand.
-Failure Installation::keepPrepared(Attempt* pAttempt)
-{
-    const Failure tFailure = mParts.mPrepared.keep(pAttempt->mPlan);
-    // If keeping succeeded and the window is open by now, the wait and switch are tried again from
-    // the start.
-    if (!tFailure && mSwitchTime.isNow(QDateTime::currentDateTime())) {
-        return waitAndSwitch(pAttempt);
-    }
-    pAttempt->mInstallFrom = mSwitchTime.next(QDateTime::currentDateTime());
-    mParts.tidyUp();
-    return tFailure;
+        if (const std::optional<QDateTime> tOpening = closedUntil(mSwitchTime)) {
+            pAttempt->mInstallFrom = *tOpening;
+            return {};
+        }
+        if (const std::optional<Failure> tResult = switchIfOpen(mParts, mSwitchTime, tPlan)) {
+            return *tResult;
+        }
+    }
 }
 
 void Installation::removeObsolete()
